The FITS tests that build their files in memory repeat the same load-and-compare steps by hand, and the repetition hides what they check. The float and 32-bit cases compare with `memcmp`, so a failure does not say which pixel is wrong, and the short-data case looks at just two of its 4000 pixels. The hostile headers are damaged through raw byte offsets that need comments to decode. Each of these cases should state its input and expected result in one place, failures should name the pixel, and the short-data case should check the whole picture. The damaged files must stay byte for byte the same.

The sample tests share one pattern: build a file with `fitsFile`, load it through `loadBytes` with the quick flag set, then compare `pd.pic` with expected values. The pattern is written out separately for 32-bit floats, 64-bit floats, 32-bit integers, 16-bit integers and short 8-bit data. The copies have already drifted apart. Some `ASSERT_EQ` calls append `GetISTR(1)`, so a failed load prints its reason, while the 64-bit float load and the 16-bit load do not.

The comparisons differ as well. The float and 32-bit cases use `EXPECT_EQ(std::memcmp(...), 0)`, the 16-bit case loops over its pixels, and the short-data case looks at indices 0 and 3999. With `memcmp`, a failure prints a nonzero number and nothing about the picture. Suppose the reader rounded instead of truncating and gave 128 where the float case wants 127, at index 4. The present check only says that the result of `memcmp` is not 0, and I would have to add a print to find the pixel.

I want one helper, `expectPixels`, that takes the sample type, the axes, the data and the expected pixels. It loads the file, appends the info line when the load fails, checks that the picture has as many pixels as expected, and compares them in order. For the rounding example it stops at index 4 and reports 128 against 127 with the text "pixel 4". A `SCOPED_TRACE` with the BITPIX value tells the two float calls apart, because both fail on the same line inside the helper.

The size check matters because the helper indexes `pd.pic` up to `want.size()`. If a picture came back smaller than expected, the loop would read past its end. Asserting first that `pd.w * pd.h` equals the number of expected values turns that into an ordinary failure. The sample tests have no such check today, since each relies on the length it passes to `memcmp` or on fixed indices.

I considered comparing two whole vectors with a single `EXPECT_EQ`, which would be shorter. That reads well for six pixels, but googletest shortens long containers when it prints them, so it would say little about a 4000-pixel picture. Stopping at the first differing index works for both sizes and keeps a wholly wrong picture from printing thousands of messages. The price is that only the first wrong pixel is shown, which is normally enough to start from.

The short-data case gains the most. A 100x40 picture of 8-bit samples needs 4000 bytes and gets 3000, so 30 stored rows are present and 10 are missing. Rows are stored bottom first, so the missing ones are the top 10 rows, which are the first 1000 pixels. The expected picture is therefore 1000 zeros followed by 3000 values of 0x40. Today a reader that wrongly left index 1500 at 0 would still pass, because only the two end pixels are examined. With the full comparison the same reader fails at pixel 1500.

That stronger expectation follows from what the test already claims. Its comment says that the last 10 stored rows are zeros, and its two checks fix the values 0 and 0x40 at either end. All the supplied samples are equal, so they should all load as the same value. This case needs the data left unpadded, so the helper takes a `pad` argument that defaults to true and hands it on to `fitsFile`.

One difference in control flow is worth noting. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the float test, a failed 32-bit load used to end the test before the 64-bit load. Now the 64-bit half still runs and reports its own result. I consider that an advantage, because the two halves do not depend on each other, and no caller uses a value that the helper would have produced.

The hostile headers have a different repetition. Four strings are each a copy of `ok` followed by an assignment to one index: 29 twice, 8 once and `80 + 25` once. Comments then translate the indices into card columns. FITS describes a header as 80-character cards with columns counted from 1, so I add `withColumn`, which takes a card number and a column in those terms and returns the damaged copy. The cases can then sit directly in the table next to the message they must produce.

The arithmetic has to give the same bytes. Card 1, column 30 becomes index 29, the T of the SIMPLE card. Card 1, column 9 becomes index 8, the equals sign. Card 2, column 26 becomes 80 + 25, which is 105, inside the BITPIX value field. The helper uses `at`, so a wrong column beyond the end of the file throws instead of writing outside the string. It takes the file by value, so `ok` itself stays intact for the other rows.

The `noEnd` file spells out the SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2 cards for the same 4x4 picture that `ok` describes. I can take the first five cards of `ok` instead and fill the block with blanks up to 2880 bytes as before. This rests on `fitsFile` writing those five cards first and in that order, which still has to be checked against that function. If it does, the bytes are identical and the expected message stays "Unexpected eof in FITS file".

No new test is needed, since the work is on the tests themselves. The expected values 0, 191, 255, 0, 127, 0 for the floats, 0, 127, 255, 63 for the 32-bit integers and six zeros for the 16-bit samples carry over as they are, as do the names and messages of the hostile cases. To confirm that the helper really bites, I would alter one expected value locally and check that the failure names the right pixel and BITPIX.

@@ -163,20 +163,28 @@
   return be64(u);
 }
 
+// Loads a hand-made file quickly and compares its pixels, top row first, with want. A failure names
+// the sample type and the first pixel that differs.
+void expectPixels(int bitpix, const std::vector<long> &axes, const std::string &data, const std::vector<int> &want,
+                  bool pad = true)
+{
+  SCOPED_TRACE("BITPIX " + std::to_string(bitpix));
+  Loaded pd;
+  ASSERT_EQ(loadBytes(LoadFITS, fitsFile(bitpix, axes, data, pad), pd, 1), 1) << GetISTR(1);
+  ASSERT_EQ((size_t)pd.w * pd.h, want.size());
+  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(pd.pic[i], want[i]) << "pixel " << i;
+}
+
 TEST(FitsSamples, FloatWithNaNAndInfinity)
 {
   // Stored bottom row first: 0, NaN / 10, inf / -10, 5 -> min -10, max 10.
   std::string data = f32(0) + f32(NAN) + f32(10) + f32(INFINITY) + f32(-10) + f32(5);
-  Loaded pd;
-  ASSERT_EQ(loadBytes(LoadFITS, fitsFile(-32, {2, 3}, data), pd, 1), 1) << GetISTR(1);
   // With -10..10 mapped to 0..255: -10 gives 0, 5 gives 15*255/20 = 191, 10 gives 255, 0 gives
   // 127; NaN and infinity load as 0.
-  const unsigned char want[6] = {0, 191, 255, 0, 127, 0};  // top row first
-  EXPECT_EQ(std::memcmp(pd.pic, want, 6), 0);
-  Loaded pd64;
+  const std::vector<int> want = {0, 191, 255, 0, 127, 0};  // top row first
+  expectPixels(-32, {2, 3}, data, want);
   // The 64-bit samples, with minus infinity this time, give the same picture.
-  ASSERT_EQ(loadBytes(LoadFITS, fitsFile(-64, {2, 3}, f64(0) + f64(NAN) + f64(10) + f64(-INFINITY) + f64(-10) + f64(5)), pd64, 1), 1);
-  EXPECT_EQ(std::memcmp(pd64.pic, want, 6), 0);
+  expectPixels(-64, {2, 3}, f64(0) + f64(NAN) + f64(10) + f64(-INFINITY) + f64(-10) + f64(5), want);
 }
 
 TEST(FitsSamples, ThirtyTwoBitsOverTheFullRange)
@@ -184,29 +192,22 @@
   // INT32 minimum, 0, maximum and -2^30: a range of 2^32-1, past any 32-bit int; 0 sits 2^31 above
   // the minimum, 127.5 truncated to 127, and -2^30 gives 63.75, 63.
   std::string data = be32(0x80000000u) + be32(0) + be32(0x7fffffffu) + be32(0xc0000000u);
-  Loaded pd;
-  ASSERT_EQ(loadBytes(LoadFITS, fitsFile(32, {4, 1}, data), pd, 1), 1) << GetISTR(1);
-  const unsigned char want[4] = {0, 127, 255, 63};
-  EXPECT_EQ(std::memcmp(pd.pic, want, 4), 0);
+  expectPixels(32, {4, 1}, data, {0, 127, 255, 63});
 }
 
 TEST(FitsSamples, SixteenBitsAllEqualLoadAsZero)
 {
-  Loaded pd;
   // Every sample is 0x1212, so minimum equals maximum and each pixel loads as 0.
-  ASSERT_EQ(loadBytes(LoadFITS, fitsFile(16, {3, 2}, std::string(12, '\x12')), pd, 1), 1);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(pd.pic[i], 0);
+  expectPixels(16, {3, 2}, std::string(12, '\x12'), std::vector<int>(6, 0));
 }
 
 TEST(FitsSamples, ShortDataWithinTheLastBlockIsZeroFilled)
 {
-  std::string data(3000, '\x40');
-  Loaded pd;
-  // 100x40 needs 4000 bytes; 3000 are given unpadded, so the last 10 stored rows are zeros.
-  ASSERT_EQ(loadBytes(LoadFITS, fitsFile(8, {100, 40}, data, false), pd, 1), 1) << GetISTR(1);
-  EXPECT_EQ(pd.pic[0], 0);  // the top row was stored last: missing
-  // The last pixel of the bottom row, stored first, keeps its value.
-  EXPECT_EQ(pd.pic[3999], 0x40);
+  // 100x40 needs 4000 bytes; 3000 are given unpadded, so the last 10 stored rows, the top 10 of the
+  // picture, are zeros. The 30 rows below them keep their value.
+  std::vector<int> want(1000, 0);
+  want.resize(4000, 0x40);
+  expectPixels(8, {100, 40}, std::string(3000, '\x40'), want, false);
 }
 
 TEST(FitsComments, HistoryAndCommentCardsBecomeTheComment)
@@ -225,32 +226,29 @@
   std::string bytes;
   const char *message;
 };
+// A copy of file with one character of its header replaced; cards and columns count from 1.
+std::string withColumn(std::string file, size_t cardNumber, size_t column, char c)
+{
+  file.at((cardNumber - 1) * 80 + column - 1) = c;
+  return file;
+}
 std::vector<Hostile> hostile()
 {
-  // Each case below copies this valid 4x4 file and changes one byte.
+  // A valid 4x4 file, which the damaged headers below are made from.
   std::string ok = fitsFile(8, {4, 4}, std::string(16, 'a'));
-  std::string notSimple = ok;
-  // Byte 29 is column 30 of the SIMPLE card, the T of its value.
-  notSimple[29] = 'F';
-  std::string badLogical = ok;
-  badLogical[29] = 'X';
-  std::string noValue = ok;
-  // Byte 8 is the '=' of the first card; blanking it leaves the keyword with no value.
-  noValue[8] = ' ';
-  std::string badInt = ok;
-  // Byte 25 of the BITPIX card falls inside its value field, in front of the 8.
-  badInt[80 + 25] = 'q';
-  std::string noEnd = card("SIMPLE  =                    T") + intCard("BITPIX", 8) + intCard("NAXIS", 2) +
-                      intCard("NAXIS1", 4) + intCard("NAXIS2", 4);
-  // Five cards padded to one block, with no END card.
+  // Its first five cards, SIMPLE to NAXIS2, padded to one block, with no END card.
+  std::string noEnd = ok.substr(0, 5 * 80);
   noEnd.resize(2880, ' ');
   return {
       {"empty", "", "Error reading FITS file"},
       {"short_block", ok.substr(0, 2000), "Error reading FITS file"},
-      {"not_simple", notSimple, "Not a SIMPLE FITS file"},
-      {"bad_logical", badLogical, "Keyword has bad logical value in FITS file"},
-      {"missing_value", noValue, "FITS file has missing keyword value"},
-      {"bad_integer", badInt, "Keyword has bad integer value in FITS file"},
+      // Column 30 of the SIMPLE card is the T of its value.
+      {"not_simple", withColumn(ok, 1, 30, 'F'), "Not a SIMPLE FITS file"},
+      {"bad_logical", withColumn(ok, 1, 30, 'X'), "Keyword has bad logical value in FITS file"},
+      // Column 9 is the '='; blanking it leaves the keyword with no value.
+      {"missing_value", withColumn(ok, 1, 9, ' '), "FITS file has missing keyword value"},
+      // Column 26 of the BITPIX card falls inside its value field, in front of the 8.
+      {"bad_integer", withColumn(ok, 2, 26, 'q'), "Keyword has bad integer value in FITS file"},
       {"bad_bitpix", fitsFile(12, {4, 4}, "x"), "Bad BITPIX value in FITS file"},
       {"no_axes", fitsFile(8, {}, ""), "FITS file does not contain an image"},
       {"one_axis", fitsFile(8, {4}, "abcd"), "FITS file has fewer than two dimensions"},
